The metrics server's `listen()` only understands a literal IP address as its host. A name such as `localhost` is never looked up, although it is a natural thing to write in a setting.

Let `listen()` accept a host name as well. It should serve on one of the name's addresses, IPv4 before IPv6. If the port is already in use on an address it tries, it should fail rather than move to another. When a name cannot be used, the error should give the lookup failure or the addresses tried. Literal addresses must behave as they do today, with the same error text.

`listen()` converts its host with `QHostAddress(host)` and passes the result straight to `server->listen()`. That constructor parses address text and does no name lookup, so any string that is not an address becomes a null `QHostAddress`. Nothing checks for this, so the server is asked to listen on an address that has no connection with what the user wrote. If that fails, the message carries whatever the socket layer says about a null address, which does not explain that the host was never resolved.

Take `listen("localhost", 9100)`. Under the present lines the name is discarded and a null address goes to `server->listen()`. Under the new lines the name is looked up, and if it gives `::1` and `127.0.0.1`, the server tries `127.0.0.1` first. Now take `listen("127.0.0.1", 9100)`. The parse succeeds in both versions, the same address and port reach `server->listen()`, and a failure is reported with the plain `server->errorString()` in the same message.

`QHostInfo` belongs to the same Qt network library as the socket classes, so no new dependency is needed. I use the blocking `QHostInfo::fromName()` rather than the asynchronous `lookupHost()`. `listen()` returns a bool that says whether the server is listening, and the endpoint code stores that result as soon as the call returns. An asynchronous lookup would have to report later, which changes the contract. The cost is that the server's thread waits for the resolver, but at that point the server is not listening yet, so no client is kept waiting.

A literal address must skip the lookup completely. `fromName()` given an address attempts a reverse lookup, which is useless here and could delay startup. I therefore parse first and resolve only when the parse gives a null address. An empty host also parses to null, but it is not a name. I keep passing it on as the null address, so its result stays what it is now.

A name can have several addresses, while there is one `QTcpServer` and it listens on one address at a time. Opening a listener for every address would need more server objects and a choice of which port to report when the port is 0, which is too much for this feature. I try the addresses in order and keep the first that works. The order needs a rule of its own, because resolvers differ on whether `localhost` gives `::1` or `127.0.0.1` first. Putting the IPv4 addresses first makes the common case predictable, and `std::stable_partition` keeps the resolver's order within each family.

Trying the next address after any failure whatsoever would be wrong in one case. Suppose another program already holds port 9100 on `127.0.0.1`. Moving on to `::1` would report success while scrapes sent to `127.0.0.1` still reach the other program. So `AddressInUseError` ends the search and `listen()` fails. Other failures, such as an address that does not belong to this machine, do lead to the next address. Calling `listen()` again on the same `QTcpServer` after a failed attempt is fine, since it is not in the listening state.

The error text needs some care. The outer message, "cannot listen on %1:%2: %3", stays and still shows the host as it was given. For a name, the last part is either the resolver's own error string or one entry per address tried, with the address before its error. Without the address, a message about `localhost` would leave the user guessing which address was refused. For a literal address the host already says it, so the reason stays the bare socket error.

The resolving and the trying both fit in two file-local functions, because neither needs the object's state beyond the `QTcpServer` pointer. The class interface does not change, and neither does the cleanup on failure, which deletes `server` and sets it to null. The name is looked up once per `listen()` call. If its address changes later, the server stays where it is, and I say so in a comment.

The endpoint code passes `address.host` and `address.port` into `listen()`, so it probably splits a configured string beforehand. Whether that step lets a name through still has to be checked; if it accepts only literal addresses, a name would be refused before it gets here.

A test should call `listen("localhost", 0)`, expect true, and scrape through the reported port, on `127.0.0.1` where the machine resolves the name to it. Occupying a port on `127.0.0.1` and then listening on `localhost` with that port should return false, with `127.0.0.1` in `errorString()`. The same conflict with the literal address should give a message without the extra address entry. A name under the reserved `.invalid` domain should fail with a non-empty reason, though that case depends on the resolver of the machine running it.

@@ -3,16 +3,68 @@
  * table with a deadline; its bytes gather there until MetricsRequest::judge() reaches an outcome,
  * then the response is written and the connection closed. A timer cuts clients whose deadline has
  * passed. Whichever path removes a socket from the table also schedules its deletion, so that
- * happens once. listen() must come first, as it starts the clock behind the deadlines.
+ * happens once. listen() must come first, as it starts the clock behind the deadlines. Its host is
+ * an address or a name; a name is looked up once, and a later change of its address is not followed.
  */
 #include "metricsserver.h"
 
 #include "metricsrequest.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The addresses of a host name, IPv4 before IPv6, so that "localhost" means 127.0.0.1 even where
+// the system lists ::1 first. Empty, with the reason set, when the lookup gives none.
+QList<QHostAddress> lookUp(const QString &name, QString *reason)
+{
+    const QHostInfo info = QHostInfo::fromName(name);
+    QList<QHostAddress> addresses = info.addresses();
+    if (addresses.isEmpty())
+        *reason = info.errorString();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Listens on a literal address as it stands, or on the first address of a name that allows it.
+// False, with the reason set, when there is none.
+bool listenOnHost(QTcpServer *server, const QString &host, quint16 port, QString *reason)
+{
+    const QHostAddress literal(host);
+    // An empty host is no name to look up: it goes on as the null address.
+    if (host.isEmpty() || !literal.isNull()) {
+        if (server->listen(literal, port))
+            return true;
+        *reason = server->errorString();
+        return false;
+    }
+    const QList<QHostAddress> addresses = lookUp(host, reason);
+    if (addresses.isEmpty())
+        return false;
+    QStringList failures;
+    for (const QHostAddress &address : addresses) {
+        if (server->listen(address, port))
+            return true;
+        failures << QStringLiteral("%1: %2").arg(address.toString(), server->errorString());
+        // Scrapes of this address would reach whoever holds the port, so listening on the next
+        // address would only hide the conflict.
+        if (server->serverError() == QAbstractSocket::AddressInUseError)
+            break;
+    }
+    *reason = failures.join(QStringLiteral("; "));
+    return false;
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(std::shared_ptr<const MetricsBody> body, QObject *parent)
     : QObject(parent)
@@ -21,17 +73,19 @@
 
 MetricsServer::~MetricsServer() = default;
 
+// Looking up a name blocks this thread, but no client can be waiting before the server listens.
 bool MetricsServer::listen(const QString &host, int port)
 {
     clock.start();
     server = new QTcpServer(this);
     server->setMaxPendingConnections(clientLimit);
     connect(server, &QTcpServer::newConnection, this, &MetricsServer::acceptClients);
-    if (!server->listen(QHostAddress(host), quint16(port))) {
+    QString reason;
+    if (!listenOnHost(server, host, quint16(port), &reason)) {
         error = QStringLiteral("cannot listen on %1:%2: %3")
                     .arg(host)
                     .arg(port)
-                    .arg(server->errorString());
+                    .arg(reason);
         delete server;
         server = nullptr;
         return false;
